The end-of-run summary on the print file loses any number that is too wide for its column. For a small catchment with a large boundary inflow, a budget term can print as ten asterisks. The same happens to a very high error count, step count or simulated time, and to the residual. The run is over by then, so the user cannot get the figure back from the summary. Every such number should also appear in full, with its label, at the end of the summary. Existing records must keep their text and position, and a summary in which everything fits must stay exactly as it is.

The summary prints its numbers in fixed fields. Budget terms and storages go through `write_budget` with `(A20,F10.2)`, the closing lines use the same format, and the residual uses `(A20,F10.4)`. Error counts are printed with `I6`, simulated hours with `F10.2` and steps with `I7`. The formatted writer follows the classic rule that a value which does not fit fills its field with asterisks. None of these writes checks for that, so an overflow leaves a label followed by asterisks and no trace of the value.

The budget fields can overflow with reasonable input, because every term is a volume times 1000 divided by `TOTAL_CATCHMENT_AREA`. Ten columns with two decimals hold at most 9999999.99, and one digit less for a negative value. Dividing by a small area makes large depths out of ordinary flows, especially when water enters through the boundaries and leaves again at the outlet. The residual has two more decimals in the same ten columns, so it already overflows at one hundred thousand millimetres. A budget that far out of balance is exactly the one whose residual the user needs to read.

Take a catchment of 10000 m2 whose run total of lateral inflow is 315360000 m3, which is roughly ten cubic metres per second for a year. The depth is 31536000 mm, and its text with two decimals, 31536000.00, has eleven characters. Today the `Cum Lat. Flow = ` line therefore ends in ten asterisks. With the new behaviour that line is still printed the same way, and a list after the residual holds `Cum Lat. Flow = ` followed by 31536000.00.

The integer fields have the same weakness. If number 1024 has been counted 1234567 times, `I6` prints six asterisks, and the user knows only that the count is above 999999. After the change the listing record stays as it is, and the closing list has `Error 1024 count = ` with 1234567. A run of 12345678 steps overflows `I7` in the completion record in the same way and is treated alike.

Widening the fields would be the shortest remedy, but it is the wrong one here. The print file is column-exact: people read it with fixed-column tools and compare it with earlier runs. A wider `F` field would shift every budget line of every run to help a few. Switching to an exponent form on overflow would keep the width, but it would drop digits and put two notations in one column.

The program already has a convention for numbered messages: `values_in_full` gives a line to write straight after a message that holds asterisks. It takes integers only, so it cannot serve the depths. A line straight after each affected record would also push the rest of the summary down. I prefer to collect the overflowed numbers and write them once, after the water budget. Every existing record of the summary then keeps both its text and its place, and the additional records come only at the end.

The collecting belongs in a small class local to this file, `WideValues`. Its `fixed` and `integer` members edit a value into the field that is to be printed, remember the label and the full text when the field holds an asterisk, and return the field. The caller prints that returned text with an `A` descriptor. The field that is tested is thus the very field that is printed, and no width has to be repeated in a separate check that could drift from the format. `edit_fixed` and `edit_integer` are the single edits behind `Fw.d` and `Iw`, so the characters should be the same as before.

For the full text of a real number I use `edit_fixed` again with the same number of decimals and a field of 320 columns, and then trim the blanks. The largest double has 309 digits before the point, so a sign, the point and up to four decimals still fit. Even a run whose numbers have blown up therefore does not get asterisks in the list that is meant to replace them. `std::to_string` is enough for integers. The wide edit happens only after an overflow, so an ordinary summary does no such work.

The closing lines of the budget become calls to a shared `write_depth`, which `write_budget` uses as well. The number of decimals is a parameter there, because the residual has four and all the others have two. The arithmetic stays as it is: `write_budget` still multiplies by 1000.0 and then divides by the area, while the closing lines still multiply by `to_mm`. I leave both alone, because a different order of operations could change a last digit, or the sign of a residual that rounds to zero.

The list follows the order in which the numbers are printed: error counts, then hours and steps, then the budget. In the completion record I edit the hours and the steps into two local strings before the write, because C++ leaves the order in which function arguments are evaluated unspecified. If both were edited inside the call, their order in the list could differ between compilers. The labels in the list are right-aligned in 20 columns like those of the budget. The longest of them have 19 characters, so none is cut.

When nothing overflows, `write_list` returns before it writes anything, not even the blank records that would separate it from the budget. The summary then ends with the residual line as it does now. When the list is written, it goes to the same sink as the rest of the summary. `complete_run` wraps the writing of the summary, so a print file that fails is cut back with the list included, and that function needs no change.

A test should pin down the boundary as well as the obvious case. A depth of 9999999.99 must print in its field and produce no list, while 10000000.00 must give ten asterisks and one listed value. A residual beyond its narrower range should be listed with four decimals. An error count of 999999 must fit, and 1000000 must be listed under its number. One more case should set both the hours and the steps too wide and check their order, and one should confirm that an ordinary summary has no record after the residual.

@@ -1,7 +1,11 @@
 #include "output/end_of_run_summary.h"
+
+#include <string>
+#include <vector>
 
 #include "services/error_reporting.h"
 #include "services/formatted_writer.h"
+#include "services/records.h"
 #include "services/stops.h"
 #include "services/units.h"
 
@@ -18,18 +22,69 @@
   int entry;
 };
 
-// A label right-aligned in 20 columns and the entry in mm over the catchment.
-void write_budget(RecordSink& out, const FrameState& frame, const OutputState& output,
-                  const BudgetLine& line) {
-  write_formatted(out, "(A20,F10.2)", line.label,
-                  output.WATER_BALANCE_TOTALS(line.entry) * 1000.0 / frame.TOTAL_CATCHMENT_AREA);
+// The summary's numbers that are too wide for their fields. The print file keeps the
+// columns its users read, so such a number stands there as asterisks; it is kept here
+// under its label, and the summary ends with the list of them in full.
+class WideValues {
+ public:
+  // The Iw field of `value`, to be printed as it stands.
+  std::string integer(const std::string& label, long long value, int width) {
+    const std::string field = edit_integer(value, width);
+    if (overflowed(field)) values_.push_back({label, std::to_string(value)});
+    return field;
+  }
+  // The Fw.d field of `value`, likewise; the list gives it with the same decimals.
+  std::string fixed(const std::string& label, double value, int width, int decimals) {
+    const std::string field = edit_fixed(value, width, decimals);
+    if (overflowed(field)) {
+      values_.push_back({label, trim(edit_fixed(value, WIDEST_FIXED, decimals))});
+    }
+    return field;
+  }
+  // The list, in the order the numbers were printed; no record when all of them fitted.
+  void write_list(RecordSink& out) const {
+    if (values_.empty()) return;
+    empty_records(out, 3);
+    write_free(out, " Numbers too wide for their fields above, in full");
+    for (const Value& value : values_) {
+      write_formatted(out, "(A20,A)", value.label, value.text);
+    }
+  }
+
+ private:
+  struct Value {
+    std::string label;
+    std::string text;
+  };
+  // Room for any double: 309 digits before the point, a sign, the point and the decimals.
+  static constexpr int WIDEST_FIXED = 320;
+
+  static bool overflowed(const std::string& field) {
+    return field.find('*') != std::string::npos;
+  }
+
+  std::vector<Value> values_;
+};
+
+// A label right-aligned in 20 columns and a depth in mm in the 10 columns after it.
+void write_depth(RecordSink& out, WideValues& wide, const std::string& label, double depth,
+                 int decimals = 2) {
+  write_formatted(out, "(A20,A)", label, wide.fixed(label, depth, 10, decimals));
+}
+
+// The line of an entry, in mm over the catchment.
+void write_budget(RecordSink& out, WideValues& wide, const FrameState& frame,
+                  const OutputState& output, const BudgetLine& line) {
+  write_depth(out, wide, line.label,
+              output.WATER_BALANCE_TOTALS(line.entry) * 1000.0 / frame.TOTAL_CATCHMENT_AREA);
 }
 
 // The catchment's water budget, mm over the catchment: the run totals (every term that
 // crosses the catchment's bounds), the storages at the run's end, and the budget that
 // closes them: the storages' change since the start against the net inflow, and the
 // difference of the two.
-void write_water_budget(RecordSink& out, const FrameState& frame, const OutputState& output) {
+void write_water_budget(RecordSink& out, WideValues& wide, const FrameState& frame,
+                        const OutputState& output) {
   write_free(out, " Spatially Averaged Totals (mm) over the simulation");
   static constexpr BudgetLine RUN_TOTALS[] = {
       {"Cum Prec = ", WB_PRECIPITATION + WB_RUN_OFFSET},
@@ -41,7 +96,7 @@
       {"Cum Lat. Flow = ", WB_LATERAL_FLOW_RUN},
       {"Cum Well Exp. = ", WB_WELL_EXPORT_RUN},
   };
-  for (const BudgetLine& line : RUN_TOTALS) write_budget(out, frame, output, line);
+  for (const BudgetLine& line : RUN_TOTALS) write_budget(out, wide, frame, output, line);
   empty_records(out, 3);
 
   write_free(out, " Storage totals (mm) at the end of the simulation");
@@ -50,7 +105,7 @@
       {"Subsur Stor = ", WB_SUBSURFACE_STORAGE}, {"Surface Stor = ", WB_SURFACE_STORAGE},
       {"Channel Stor = ", WB_CHANNEL_STORAGE},
   };
-  for (const BudgetLine& line : STORAGES) write_budget(out, frame, output, line);
+  for (const BudgetLine& line : STORAGES) write_budget(out, wide, frame, output, line);
   empty_records(out, 3);
 
   const Array1<double>& t = output.WATER_BALANCE_TOTALS;
@@ -67,18 +122,19 @@
   const double change = at_end - at_start;
   const double to_mm = 1000.0 / frame.TOTAL_CATCHMENT_AREA;
   write_free(out, " Water budget (mm): storage change against net inflow");
-  write_formatted(out, "(A20,F10.2)", "Storage at start = ", at_start * to_mm);
-  write_formatted(out, "(A20,F10.2)", "Storage at end = ", at_end * to_mm);
-  write_formatted(out, "(A20,F10.2)", "Storage change = ", change * to_mm);
-  write_formatted(out, "(A20,F10.2)", "Net inflow = ", net_inflow * to_mm);
+  write_depth(out, wide, "Storage at start = ", at_start * to_mm);
+  write_depth(out, wide, "Storage at end = ", at_end * to_mm);
+  write_depth(out, wide, "Storage change = ", change * to_mm);
+  write_depth(out, wide, "Net inflow = ", net_inflow * to_mm);
   // What no term accounts for, a digit finer than the totals file prints.
-  write_formatted(out, "(A20,F10.4)", "Residual = ", (change - net_inflow) * to_mm);
+  write_depth(out, wide, "Residual = ", (change - net_inflow) * to_mm, 4);
 }
 
-// The print file's part of the summary: the error listing, the completion record and
-// the water budget.
+// The print file's part of the summary: the error listing, the completion record, the
+// water budget and, when a number did not fit its field in them, the list of those.
 void write_summary(RecordSink& out, const FrameState& frame, const OutputState& output,
                    RunIo& io) {
+  WideValues wide;
   // Errors counted per number; numbers below 1000 (the shared readers') are not listed.
   empty_records(out, 2);
   out.write_record("Error message asummary");
@@ -87,20 +143,26 @@
     for (int remainder = 0; remainder <= 100; ++remainder) {
       const int count = io.errors.ERROR_COUNTS(remainder, group);
       if (count <= 0) continue;
-      write_formatted(out, "('No. of occurences of error number ',I4,': ',I6)",
-                      group * 1000 + remainder, count);
+      const int number = group * 1000 + remainder;
+      const std::string label = "Error " + std::to_string(number) + " count = ";
+      write_formatted(out, "('No. of occurences of error number ',I4,': ',A)", number,
+                      wide.integer(label, count, 6));
     }
   }
   empty_records(out, 1);
   out.write_record("End of error message asummary");
   empty_records(out, 5);
 
-  write_formatted(out, "('Normal completion of QUENDAL run: ',F10.2,' hours, ',I7,' steps.')",
-                  frame.UZNOW, frame.STEP_COUNT);
+  // Edited one after the other, so that the list has them in this order.
+  const std::string hours = wide.fixed("Simulated hours = ", frame.UZNOW, 10, 2);
+  const std::string steps = wide.integer("Steps taken = ", frame.STEP_COUNT, 7);
+  write_formatted(out, "('Normal completion of QUENDAL run: ',A,' hours, ',A,' steps.')", hours,
+                  steps);
   empty_records(out, 1);
   empty_records(out, 5);
 
-  write_water_budget(out, frame, output);
+  write_water_budget(out, wide, frame, output);
+  wide.write_list(out);
 }
 
 }  // namespace
